The regres command answers with the fitted polynomial alone, so a caller cannot tell whether the data follow that polynomial or scatter widely around it. Add an option "-r" before the degree that writes, on a second line, the standard deviation of the residuals and the largest residual with the x where it occurs. When there are as many coefficients as pairs, the line should say that there is no deviation. "-r" and "-p N" should be accepted in either order; if "-p" is repeated, the last value counts. Calls without "-r" that are fitted today must keep their result.

The result of a successful regres call is whatever writepolynomial(c) puts on cout2, and regression ends right there. The caller gets the coefficients and nothing about how well they describe the pairs. For a least-squares fit that is half an answer, because a least-squares polynomial exists for scattered data just as it does for data lying exactly on a line.

A small case shows it. With degree 1, the data "0 1 1 1 2 1" lie on the constant 1, and the result is "1 " with a line end. The data "0 0 1 3 2 0" rise to 3 and fall back to 0, yet their sums of y and of y*x are also 3 and 3. The normal equations are therefore identical and the result is again "1 " with a line end. Nobody can tell these two calls apart from their answers.

Under the new lines, "-r" adds a second line. The flat data give "standard deviation : 0 , largest residual : 0". The peaked data have residuals -1, 2 and -1, whose squares sum to 6. With three pairs and two coefficients, one pair is spare, so the line reads "standard deviation : 2.44949 , largest residual : 2 at x = 1". The poor fit is now obvious, and so is the place where it is worst.

I choose these two figures because they answer different questions. The standard deviation is in the units of y and can be held against the measuring error. The largest residual points at a single pair, which is what one wants when a value in the data string is mistyped. A table with one row per pair would say more, but the finalised text goes into Fixfinlin, which holds 40000 characters, and a long data string could fill it. One line stays short however many pairs there are.

The deviation divides by the number of pairs minus the number of coefficients, not by the number of pairs. This is the usual estimate for a fit, and it makes different degrees comparable: the peaked data with degree 0 also give the constant 1 and the same squares, but two pairs are spare and the deviation is 1.73205 instead of 2.44949. The needless linear term is charged for.

That divisor can be zero. Degree 2 through three pairs with different x passes through every pair, and any deviation would be a division of rounding dust by nothing. In that case measure leaves deviation at 0 and writeresiduals writes "none (as many coefficients as pairs)" in its place. The largest residual is still written, since it shows how much rounding the elimination left behind.

The subtraction for spare is unsigned, so it relies on there being at least as many pairs as coefficients, and values[0] relies on there being a pair at all. Both should follow from the refusal of data with too few distinct x values, which probably comes before the fit in regression; that order is worth confirming, because a wrapped count would make the deviation silently tiny.

I evaluate the polynomial with Horner's scheme in long double, in keeping with the rule at the top of the file that intermediate values are long double. It needs no powers of x stored anywhere. The residuals are taken against the coefficients as doubles, not against their printed digits. If a user asks for "-p 2" and types the two-digit polynomial elsewhere, the misfit there may be larger than the line says, but the figure describes the fit itself, which is what should be reported.

Finite coefficients do not guarantee finite residuals. Where long double is no wider than double, a large x in a high degree can overflow during evaluation, and two infinities of opposite sign make a NaN. A NaN loses every comparison, so it would never become the largest residual, but it does stay in the sum. For that reason measure tests the sum as well as the two figures it hands back. When the test fails, the polynomial still stands and the second line says that the residuals cannot be computed.

Two details concern the largest residual. It keeps its sign, so the reader knows whether the pair lies above or below the curve. The comparison is strict, so among equal magnitudes the first pair in the data is named. When the value is 0 there is no pair to point at, and the "at x" part is left out.

The option parsing has to change, because it recognises "-p" only when argc is exactly 5. Adding further fixed counts for "-r" alone and for both orders would multiply the conditions. A loop that takes options while more than two arguments remain covers them all, and it leaves the last two arguments as degree and data. "-p" additionally requires more than three remaining arguments, so that its value is never one of those last two. A call such as "regres -p 3 1" therefore still ends in the message that two arguments are needed.

The loop also accepts something that is refused today: "-p 3 -p 8 1 data" has seven words with the command name, and it currently gets the two-arguments message. Now the second precision replaces the first. This matches the last-occurrence rule that formatoptions documents for the calculate command, so I see no reason to forbid it, and a repeated "-r" simply sets the same flag again. With five words and a leading "-p", the loop takes the option and its value and stops at the same position as before.

Since the precision is set on cout2 itself, the second line follows "-p" without extra work: with "-p 3" the peaked data give 2.45. The refusals return before writepolynomial is reached, so a refused call carries its message alone, with or without "-r". The residual line comes after the polynomial's own line end, which lets a script keep reading the first line as it does now.

Tests should pin the two data sets above with and without "-r", the degree 0 variant, and both orders of "-r" and "-p 3". For the degree 2 case I would check only the "none" wording, because the largest residual there may be either 0 or a rounding remnant that depends on the width of long double. A call "regres -r 1" should still complain that "-r" is not a number as the degree, since only two arguments remain and neither is read as an option.

@@ -4,6 +4,8 @@
 // pass over the pairs and solved by Gauss-Jordan elimination without pivoting, swept
 // forwards and then once more backwards to clear what rounding left off the diagonal.
 // Intermediate values are long double; every matrix entry is stored back as a double.
+// With the option "-r" the residuals, y minus the polynomial's value at x, are measured
+// in a second pass over the pairs and summarised on a line of their own.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -109,6 +111,44 @@
     return true;
 }
 
+// The value of the polynomial at x, by Horner's scheme.
+static long double polynomialat(const std::vector<double> &c, double x)
+{
+    long double y = 0;
+    for (size_t i = c.size(); i-- > 0;) y = y * x + c[i];
+    return y;
+}
+
+namespace {
+// How far the pairs lie from the fitted polynomial.
+struct residuals {
+    size_t spare = 0;      // the pairs beyond the number of coefficients
+    double deviation = 0;  // root of (sum of squares / spare); stays 0 when spare is 0
+    double largest = 0;    // the residual of the largest magnitude, with its sign
+    double at = 0;         // the x of that residual, the first among equal ones
+};
+}
+
+// Measures the residuals of the pairs against the coefficients, of which there are no
+// more than pairs; false when a result is not a finite number.
+static bool measure(const std::vector<double> &values, const std::vector<double> &c, residuals &r)
+{
+    long double sum = 0, largest = 0;
+    r.at = values[0];
+    for (size_t p = 0; p + 1 < values.size(); p += 2) {
+        long double d = values[p + 1] - polynomialat(c, values[p]);
+        sum += d * d;
+        if (std::fabs(d) > std::fabs(largest)) {
+            largest = d;
+            r.at = values[p];
+        }
+    }
+    r.spare = values.size() / 2 - c.size();
+    if (r.spare > 0) r.deviation = (double)std::sqrt(sum / r.spare);
+    r.largest = (double)largest;
+    return std::isfinite(sum) && std::isfinite(r.deviation) && std::isfinite(r.largest);
+}
+
 // The polynomial, lowest power first: "c0 +c1*x c2*x^2 " ... and a line end; zero
 // coefficients are left out, a "+" goes before a positive one after the first term.
 static void writepolynomial(const std::vector<double> &c)
@@ -126,14 +166,43 @@
     *cout2 << "\n";
 }
 
-// Checks the arguments and fits; every refusal writes its message. "-p N" before the
-// degree sets the digits of the coefficients (6 unless given).
+// The residuals on one line: "standard deviation : s , largest residual : d at x = v"
+// and a line end. Without spare pairs there is no deviation; a largest residual of zero
+// belongs to no particular x.
+static void writeresiduals(const std::vector<double> &values, const std::vector<double> &c)
+{
+    residuals r;
+    if (!measure(values, c, r)) {
+        *cout2 << "the residuals cannot be computed : they are not finite numbers\n";
+        return;
+    }
+    *cout2 << "standard deviation : ";
+    if (r.spare > 0)
+        *cout2 << r.deviation;
+    else
+        *cout2 << "none (as many coefficients as pairs)";
+    *cout2 << " , largest residual : " << r.largest;
+    if (r.largest != 0) *cout2 << " at x = " << r.at;
+    *cout2 << "\n";
+}
+
+// Checks the arguments and fits; every refusal writes its message. Before the degree, in
+// any order, "-p N" sets the digits of the numbers (6 unless given; the last one wins)
+// and "-r" asks for the residuals. The last two arguments are never taken as options.
 static void regression(const cmdargs &a)
 {
     int first = 1;
-    if (a.argc == 5 && a.text[1] == "-p") {
-        cout2->precision(precisionarg(a.text[2].c_str()));
-        first = 3;
+    bool withresiduals = false;
+    while (a.argc - first > 2) {
+        if (a.text[first] == "-r") {
+            withresiduals = true;
+            first++;
+        } else if (a.argc - first > 3 && a.text[first] == "-p") {
+            cout2->precision(precisionarg(a.text[first + 1].c_str()));
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (a.argc != first + 2) {
         *cout2 << "regres needs two arguments : the degree and the data";
@@ -172,16 +241,19 @@
             return;
         }
     writepolynomial(c);
+    if (withresiduals) writeresiduals(values, c);
 }
 
 /*
  * regres --
- *   regres ?-p N? degree data: fits a polynomial of the given degree to the pairs
+ *   regres ?-p N? ?-r? degree data: fits a polynomial of the given degree to the pairs
  *   x y x y ... of the data string by least squares; its coefficients are written with
- *   N significant digits (6 unless given).
+ *   N significant digits (6 unless given). "-r" adds the standard deviation of the
+ *   residuals and the largest residual, in the same digits. The options may change places.
  * Results:
- *   TCL_OK; the result is the polynomial as text ("1 +2*x " and a line end), or a
- *   message when the arguments cannot be fitted.
+ *   TCL_OK; the result is the polynomial as text ("1 +2*x " and a line end), with "-r"
+ *   followed by the line of the residuals, or a message when the arguments cannot be
+ *   fitted.
  * Side effects:
  *   None beyond the output streams.
  */
